The pedestrian-run scene is over almost as soon as it begins. The car reaches the people after about 4.5 seconds, drives on along its line and never comes back, so anyone watching has to restart the program to see the encounter again. Please make the run repeat by itself for as long as the scene is open. Each time, the car should come from the same starting pose and find three people standing at the same nodes, whatever happened to the previous ones. The first run should play as it does today, with time for someone hit to finish lying there.

The scene has one moment of interest. The car spawns at z = -30 and Cruise rewrites its velocity to about 11.1 m/s at each physics step, so it covers the 50 m to the first person in about 4.5 s. Nothing in Cruise looks at where the car is, so it keeps going along +Z. The people are made in a loop inside buildPedestrianRun, which runs once, and no reference to them survives the loop. Once they have run aside or been hit, nothing can put them back.

Repeating the run therefore needs two things: something that notices the run is over and returns the car, and something that remembers the three places and can fill them again. Cruise is the natural owner of the first, because it already runs at each physics step and already has the RigidBody in hand. The second needs a small component of its own, Bystanders, because the nodes and the people must outlive the builder function.

For the end of the run I compare the distance between the body's position and CarStart with RunLength, instead of testing z against a limit. A collision can turn the car slightly within one step before its spin is cleared, and the velocity then follows the new forward direction. Distance from the start keeps growing whatever that heading is, whereas a z limit would depend on it.

RunLength has to be long enough for the aftermath. A pedestrian who is hit lies for ten seconds and is then switched off. The last person stands at z = 27, which the car's origin reaches after 57 m, or about 5.1 s, so that person's ten seconds end at roughly 15 s. At cruising speed 200 m takes 18 s, which leaves a margin of almost three seconds. A shorter run would bring the car back sooner, but it would cut off the very sequence the scene is there to show.

The car itself is moved, not destroyed and built again. RigidBody::setPosition is a teleport that also moves the Transform, and setRotation restores the identity rotation the car is spawned with. Restoring the rotation matters because small heading changes from collisions would otherwise add up over many runs, until the car missed the square. Keeping the same car object also means that any reference another component holds to the player's car stays valid. Dents from earlier runs probably stay on the body, which seems acceptable for a testbed.

The people are replaced instead of being walked back. A pedestrian may be dead, tipped over, switched off or in the middle of running aside, and ESPedestrainCtrl keeps part of that state private. Resetting its public fields from here would probably miss something. A fresh person from the same template, given the same settings as the first one, starts in a known state. Bystanders keeps the HumanTemplate as a member for this, so I include its header directly.

Object::destroy only takes effect at the end of the frame, so for the rest of that frame an old and a new person could both exist at one node. An old person who is still standing there would then share the spot with the newcomer in the navigation crowd, and avoidance might push them apart. Switching the old object off before destroying it closes that gap, since a NavAgent leaves the crowd when it is disabled. Someone who was hit is already inactive by then, and switching them off again should do no harm. Places hold Ref values, so a person who has been destroyed by other means simply reads as empty.

Setup order stays close to what it is. Bystanders::add makes a node and then its person straight away, so they are still created in alternation and before the car. The visible difference is one more root object, "Bystanders", which carries the component. The quarter turn, the target at the person's own node and StopUpdateTarget move over unchanged, and the builder and the restart share the same function for them.

Taking actual values, at 4.5 s the car's origin is at z = 20 under both the present and the new code. At 18 s the present code has it at about z = 170 and still leaving, and by 36 s it is near z = 370 with nobody ahead of it. With the new code, the first physics step that finds the car more than 200 m from CarStart puts it back at (0, 0.4, -30) and refills the nodes. At about 22.5 s it is at z = 20 again, facing three new people.

The order inside fixedUpdate matters a little. The check comes before the velocity is written, so the step that restarts the car also gives it cruising speed along its restored heading, and the second run begins without a standing start. The spin is cleared in the same step, as before.

A test should step the scene past 18 s and check that the car is back near z = -30, and that three active pedestrians stand at (0, 0, 20), (-1.2, 0, 24) and (1, 0, 27). It should also check that the node count is still three after a restart, because only the people are replaced. A further check, stopping before 18 s, should confirm that the car has not been moved back and that the original people have not been replaced.

@@ -2,11 +2,15 @@
  * Drives a car at a fixed speed into three people standing on a paved square. The scene sets up
  * the pedestrian physics layers and a flat ground, then a navigation mesh with a visible slab over
  * the same area. Each person is paired with a node at their own feet, and the car starts well back
- * on the line through the square while a fixed camera watches from the side.
+ * on the line through the square while a fixed camera watches from the side. Once the car is far
+ * past the square it goes back to its start, fresh people take the places, and the run repeats.
  */
 #include "testbeds/PedestrianTestbed.h"
 
+#include <vector>
+
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Testbed.h"
 #include "engine/nav/NavWorld.h"
@@ -21,6 +25,7 @@
 #include "scenes/models/TestGround.h"
 #include "traffic/ESHumanNode.h"
 #include "traffic/ESPedestrainCtrl.h"
+#include "traffic/HumanTemplate.h"
 #include "traffic/TrafficTags.h"
 
 namespace testbeds {
@@ -29,13 +34,70 @@
 
 using engine::Vec3;
 
-// Holds the car at a steady speed straight ahead, as a driver on cruise would.
+// Where each run starts, and how far from there the car gets before the next one. At cruising
+// speed 200 m takes 18 s, so a person hit on the square has lain their ten seconds by then.
+const Vec3 CarStart(0.0f, 0.4f, -30.0f);
+constexpr float RunLength = 200.0f;
+
+// The people in the car's way, each at a node of their own, replaced by fresh ones for every run.
+class Bystanders : public engine::Component {
+public:
+    // Makes a node at the point and puts a person on it.
+    void add(const Vec3& at) {
+        engine::Object& node = scene().createObject("Node");
+        node.transform().localPosition = at;
+        node.addComponent<traffic::ESHumanNode>();
+        places_.push_back({node, nullptr});
+        fill(places_.back());
+    }
+    void replaceAll() {
+        for (Place& place : places_) {
+            if (place.person) {
+                // Destroying waits for the end of the frame; switched off, the old person is out
+                // of the newcomer's way at once.
+                place.person->setActive(false);
+                place.person->destroy();
+            }
+            fill(place);
+        }
+    }
+
+private:
+    struct Place {
+        engine::Ref<engine::Object> node;
+        engine::Ref<engine::Object> person;
+    };
+
+    void fill(Place& place) {
+        // The quarter turn leaves them facing across the car's path rather than along it.
+        engine::Object& p = personTemplate_(scene(), place.node->transform().position(),
+                                            engine::math::fromEuler({0.0f, 90.0f, 0.0f}));
+        auto* ctrl = p.getComponent<traffic::ESPedestrainCtrl>();
+        // The target is the node at the person's own position, so there is no distance to walk.
+        ctrl->target = place.node;
+        ctrl->StopUpdateTarget = true;
+        place.person = p;
+    }
+
+    traffic::HumanTemplate personTemplate_ = scenes::pedestrianTemplate();
+    std::vector<Place> places_;
+};
+
+// Holds the car at a steady speed straight ahead, as a driver on cruise would, and takes it back
+// to the start when a run is over.
 class Cruise : public engine::Component {
 public:
     // 40 km/h in metres per second, about 11.1.
     float speed = 40.0f / 3.6f;
+    engine::Ref<Bystanders> people;
     void fixedUpdate() override {
         if (auto* body = getComponent<engine::RigidBody>()) {
+            if (glm::distance(body->position(), CarStart) > RunLength) {
+                body->setPosition(CarStart);
+                // Hits can nudge the heading; left alone, that would add up from run to run.
+                body->setRotation(engine::Quat(1, 0, 0, 0));
+                if (people) people->replaceAll();
+            }
             // Rewritten at each physics step, so speed lost in a collision is restored at the next
             // one. This replaces the vertical part as well.
             body->setVelocity(transform().forward() * speed);
@@ -69,21 +131,12 @@
     slab.addComponent<engine::MeshRenderer>(engine::shapes::box({2.0f * SquareHalf, 0.02f, SquareZ1 - SquareZ0}),
                                             engine::Material::opaque({0.62f, 0.61f, 0.58f, 1.0f}));
 
-    // People standing about in the car's way, each at a node of its own.
-    const traffic::HumanTemplate person = scenes::pedestrianTemplate();
-    for (const Vec3& at : {Vec3(0.0f, 0.0f, 20.0f), Vec3(-1.2f, 0.0f, 24.0f), Vec3(1.0f, 0.0f, 27.0f)}) {
-        engine::Object& node = scene.createObject("Node");
-        node.transform().localPosition = at;
-        node.addComponent<traffic::ESHumanNode>();
-        // The quarter turn leaves them facing across the car's path rather than along it.
-        engine::Object& p = person(scene, at, engine::math::fromEuler({0.0f, 90.0f, 0.0f}));
-        auto* ctrl = p.getComponent<traffic::ESPedestrainCtrl>();
-        // The target is the node at the person's own position, so there is no distance to walk.
-        ctrl->target = node;
-        ctrl->StopUpdateTarget = true;
-    }
+    auto& people = scene.createObject("Bystanders").addComponent<Bystanders>();
+    for (const Vec3& at : {Vec3(0.0f, 0.0f, 20.0f), Vec3(-1.2f, 0.0f, 24.0f), Vec3(1.0f, 0.0f, 27.0f)})
+        people.add(at);
     // From z = -30 the car has 50 m to the first person at z = 20, about 4.5 s at cruising speed.
-    scenes::carTemplate(0)(scene, {0.0f, 0.4f, -30.0f}, engine::Quat(1, 0, 0, 0)).addComponent<Cruise>();
+    engine::Object& car = scenes::carTemplate(0)(scene, CarStart, engine::Quat(1, 0, 0, 0));
+    car.addComponent<Cruise>().people = people;
 
     engine::Object& cam = scene.createObject("Main Camera");
     cam.tag = "MainCamera";
